The zxml tool tests promise a byte-by-byte check, but for a good block they compare only the header, the sizes and the parsed tree. A packed text could change its whitespace and still pass. The text inflated from each good block should have to match its source exactly, including line endings and runs of spaces. Blocks damaged after packing should be covered too: cut short, given a wrong packed size or an oversized unpacked size, or garbled at the start of the stream. TXmlNode must refuse them. The empty file's block also needs its length and packed size checked.

The comment at the top of the file says the block is checked byte by byte and through TXmlNode. What the first test actually compares in the block is the header: the packed size at offset 4 must be the block size less 12, and the unpacked size at offset 8 must equal xml.size(). A size says how many bytes come out of the stream, not which ones. The rest of the evidence is the tree comparison, which the opening comment describes as parsing to the same tree as the source text.

That tree is a weak witness for bytes. TXmlNode documents that an element's content is its words joined by single spaces, so runs of spaces and line endings between words disappear before anything is compared. Take two sources, <a>one   two</a> with three spaces in the middle, and <a>one two  </a> with one space in the middle and two at the end. Both are 16 bytes long, and both give an element a with the content "one two". If the tool turned the first into the second, the sizes and the tree would still agree, and checks of the present kind would pass. A comparison of the inflated bytes with the source fails at once.

The direct way to get those bytes is TXmlNode::InflateZxml, which the empty-file case already calls. I wrap it in a small helper that expects success and returns the inflated text as a std::string, so each good block can be compared with its source by one EXPECT_EQ. I prefer this to calling zlib from the test. The format of the block belongs to TXmlNode, and a second reader in the test would add a link dependency and could disagree with the reader that the program really uses.

In the first test the new comparison sits next to the size checks and before the tree comparison. The tree comparison stays, because it covers something different: ParseString must recognise the block and build elements from it. The repeated item lines are still useful for the check that the block is smaller than its text, but they contain no awkward whitespace. I therefore want a separate short text with a double space inside the tag, a tab, CRLF line endings, a blank line, a run of spaces between words and trailing spaces with no final newline. These are the bytes that text-mode reading or a tidy-up step in the tool would alter.

The <a/> file deserves the same check. It is tiny, so its block is larger than the text once the 12-byte header is counted, which makes it the opposite of the well-compressing case. I place the comparison after the refused attempt to pack a.zxml a second time. There it shows two things at once: the small text was packed correctly, and the refused run left a usable input behind. At present that part checks only the exit status 1 and the absence of twice.zxml.

The empty-file case reads the unpacked size at offset 8 straight after ReadFile, without first checking that the block has 12 bytes. If the tool wrote a short file and still returned 0, the test would index past the end of the string instead of failing cleanly. An ASSERT_GE on the size prevents that. The packed size at offset 4 should also match the remaining bytes, just as it must for the large block, so I add that comparison as well.

The other gap is on the refusing side. The InflateZxml call in the empty-file case expects true, and the refused runs concern the tool's own input, not a block that was damaged later. TXmlNode documents what makes a block unusable: a packed size beyond the bytes present, an unpacked size above kMaxZxmlSize, or a stream that does not inflate. It also promises that InflateZxml then returns false with an empty vector, and that such a block parses nothing. A block freshly written by the tool is a good starting point, because each case then differs from a valid block in one known way.

For the cases I use <a>some text</a>, which is 16 bytes, so LE32 at offset 8 gives 16. Dropping the last byte leaves a packed size one larger than the bytes present, and keeping only the 12 header bytes leaves no stream at all. Raising the packed size by one in an uncut block reaches the same rule from the header side. Writing kMaxZxmlSize + 1, which is 67108865, at offset 8 passes the limit by exactly one. Finally, FF FF over the first two stream bytes cannot be a valid zlib header, so inflating must fail.

Changing header fields needs the reverse of LE32, so I add PutLE32, which writes the lowest byte first. It carries the same duty for the caller to ensure that four bytes exist, and the damage test asserts a size above 14 before touching anything. The test also inflates the intact block first; otherwise a block that was broken from the start would make all the refusals pass for the wrong reason.

All refusals share one helper with a SCOPED_TRACE label, so a failure names the kind of damage. Its vector starts with one element, because an empty vector could not show that InflateZxml cleared it. It also feeds the block to a fresh TXmlNode and expects no children, which covers the ParseString path as well as the static function.

I leave out damage whose outcome the documentation does not settle, such as an unpacked size that is slightly wrong but within the limit, or a changed checksum at the end of the stream. Whether those are refused probably depends on how the inflating loop ends, and a test should not fix that by guesswork. The opening comment has to change too, so that it describes both the exact comparison and the damaged blocks. The new tests use their own file names in the working directory, so they do not disturb the existing cases.

@@ -1,8 +1,9 @@
 /*
  * Runs the zxml tool as a separate process and checks the block it writes, both byte by byte and
  * through TXmlNode. Input files are written to the working directory, the tool's exit status is
- * taken from the shell, and the output is read back as raw bytes. A good block must parse to the
- * same tree as its source text. Refused runs must give the right status and leave no output file.
+ * taken from the shell, and the output is read back as raw bytes. A good block must inflate to the
+ * exact bytes of its source text and parse to the same tree. A block that is damaged after the run
+ * must be refused by TXmlNode. Refused runs must give the right status and leave no output file.
  */
 #include "core/files/xmlnode.h"
 
@@ -48,6 +49,31 @@
     return v;
 }
 
+// The reverse of LE32: overwrites four bytes, the lowest first. Here too the caller makes sure that
+// four bytes exist at the offset.
+void PutLE32(std::string* s, std::size_t at, std::uint32_t v) {
+    for (std::size_t i = 0; i < 4; ++i) (*s)[at + i] = static_cast<char>(v >> (8 * i) & 0xFF);
+}
+
+// The text of a good block as raw bytes.
+std::string Inflate(const std::string& block) {
+    std::vector<char> text;
+    EXPECT_TRUE(TXmlNode::InflateZxml(block.data(), block.size(), &text));
+    return std::string(text.begin(), text.end());
+}
+
+// A damaged block must give no text and add nothing to a fresh node.
+void ExpectRefused(const char* damage, const std::string& block) {
+    SCOPED_TRACE(damage);
+    // Starts with one element, so the empty check proves that the call cleared it.
+    std::vector<char> text(1);
+    EXPECT_FALSE(TXmlNode::InflateZxml(block.data(), block.size(), &text));
+    EXPECT_TRUE(text.empty());
+    TXmlNode node;
+    node.ParseString(block.data(), block.size());
+    EXPECT_FALSE(node.HasChildren());
+}
+
 TEST(ZxmlTool, WritesABlockThatParsesLikeItsText) {
     std::string xml = "<?xml version=\"1.0\"?>\n<level name=\"one\">\n";
     // Two hundred nearly equal lines make the text compress well, which the size comparison below
@@ -65,6 +91,8 @@
     EXPECT_EQ(LE32(block, 4), block.size() - 12);
     EXPECT_EQ(LE32(block, 8), xml.size());
     EXPECT_LT(block.size(), xml.size());
+    // The parser joins words with single spaces, so the trees alone would hide changed whitespace.
+    EXPECT_EQ(Inflate(block), xml);
     EXPECT_FALSE(Exists("level.zxml.tmp"));
 
     TXmlNode fromText;
@@ -86,10 +114,14 @@
     // A file that is already a block must not be packed a second time.
     EXPECT_EQ(RunTool("a.zxml twice.zxml"), 1);
     EXPECT_FALSE(Exists("twice.zxml"));
+    // The refused run must leave its input usable.
+    EXPECT_EQ(Inflate(ReadFile("a.zxml")), "<a/>");
 
     WriteFile("empty.xml", "");
     ASSERT_EQ(RunTool("empty.xml empty.zxml"), 0);
     const std::string block = ReadFile("empty.zxml");
+    ASSERT_GE(block.size(), 12u);
+    EXPECT_EQ(LE32(block, 4), block.size() - 12);
     EXPECT_EQ(LE32(block, 8), 0u);
     // Starts with one element, so the empty check proves that the call cleared it.
     std::vector<char> text(1);
@@ -97,4 +129,38 @@
     EXPECT_TRUE(text.empty());
 }
 
+TEST(ZxmlTool, KeepsWhitespaceExactly) {
+    // None of these spaces, tabs and line endings reach the tree as they stand in the text.
+    const std::string xml = "<a  x=\"1\">\r\n\r\n\t one   two \n</a>  ";
+    WriteFile("spaces.xml", xml);
+    ASSERT_EQ(RunTool("spaces.xml spaces.zxml"), 0);
+    EXPECT_EQ(Inflate(ReadFile("spaces.zxml")), xml);
+}
+
+TEST(ZxmlTool, DamagedBlocksAreRefused) {
+    const std::string xml = "<a>some text</a>";
+    WriteFile("damage.xml", xml);
+    ASSERT_EQ(RunTool("damage.xml damage.zxml"), 0);
+    const std::string block = ReadFile("damage.zxml");
+    ASSERT_GT(block.size(), 14u);
+    // The untouched block is good, so each refusal below comes from the damage.
+    EXPECT_EQ(Inflate(block), xml);
+
+    ExpectRefused("last byte missing", block.substr(0, block.size() - 1));
+    ExpectRefused("header only", block.substr(0, 12));
+
+    std::string packed = block;
+    PutLE32(&packed, 4, LE32(block, 4) + 1);
+    ExpectRefused("packed size one too large", packed);
+
+    std::string unpacked = block;
+    PutLE32(&unpacked, 8, static_cast<std::uint32_t>(TXmlNode::kMaxZxmlSize + 1));
+    ExpectRefused("unpacked size above the limit", unpacked);
+
+    // FF FF is not a valid start of a zlib stream.
+    std::string garbled = block;
+    garbled.replace(12, 2, 2, '\xFF');
+    ExpectRefused("garbled stream", garbled);
+}
+
 }  // namespace
